The schema test can pass while the lists it compares have drifted apart. An index missing from recordable goes unnoticed, and so does a new table that refers to user but is absent from user's relations. A relation that starts from the wrong table also passes. Nothing checks that the column added to app_settings at start-up is the last one in a newly created table, though an upgraded database depends on that to have the same column order. Please make the test fail in these cases, and keep pid as the deliberate omission from the relations.

The test for the index statements loops up to recordable::kIndexes.size() and compares entry i with kStoredIndexes[i]. It never compares the two sizes, so the loop only proves that the entries kIndexes still has are correct. An index that disappears from the end of kIndexes takes its own check with it. In the other direction, an index added without a stored counterpart makes kStoredIndexes[i] read past the end of a std::array, which is undefined behaviour rather than a clean failure.

Suppose kIndexes held three entries and kStoredIndexes held four. Today i runs through 0, 1 and 2, all three names and statements match, and the test passes although one index is no longer created. With an ASSERT_EQ on the two sizes in front of the loop, 3 is compared with 4 and the test stops there. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop is only safe once the sizes agree. The cost is that the add-column comparison at the end of the same test does not run when the sizes differ. I accept that, because the test is already failing by then.

The added column has a different gap. Its statement is compared with test_schema::kAddColumn, which proves the text but says nothing about where the column sits in the table. SQLite puts a column from ALTER TABLE ... ADD COLUMN at the end. An older database therefore always gets time_sync_address last, whereas a new database gets it wherever the description of app_settings places it. If someone appended another column to app_settings and updated the stored text to match, the existing comparisons could all pass while upgraded and new databases had different column orders.

I want a separate test for this, because it is a statement about two ways of reaching the same table and not about one statement's text. It checks that app_settings::kAddedColumn is the very object at the end of Entity.columns, by address, so a second column with equal fields would not satisfy it. It also takes the part of the ALTER statement after " ADD COLUMN " and requires the CREATE statement to end with that definition. For the present table the definition is "time_sync_address" text with the name in double quotes, and the CREATE statement has to end with a comma, a space, that definition and the closing " )". The stored text for app_settings ends in exactly that way, so the check holds now. An ASSERT_NE on the find result keeps substr from working on a bad position if the wording ever changes.

The relations test compares user::kRelations with a fixed list of expected entries, checking to_table, kind, from_column and to_column. It leaves from_table out. An entry with from_table "layout", from_column "id", to_table "setup" and to_column "user_id" would pass all four comparisons in the position of setup, even though it does not start at user. One more comparison with user::Entity.name catches it.

The fixed list also cannot tell when it is incomplete. A new table with a user_id column would need belongs_to set, but nothing would ask for an entry in kRelations. I could only extend the fixed list by hand, which is the step that gets forgotten. Counting the entries for each table in kTables derives the requirement from the tables themselves: a table with belongs_to must be counted once, and any other table zero times. For layout the count is 1, and for app_settings, which has no foreign key, it is 0.

pid needs care, because it does belong to user and is left out on purpose. The new loop names it as the single exception and expects 0 entries for it. The existing none_of check about pid stays as it is, since it states that decision directly.

The file also uses std::array, std::pair, std::string_view and std::size_t while including only algorithm and string from the standard library, so I include the headers for those as well. The opening comment speaks only of tables being compared by position, and it should mention the indexes too. All of this stays inside the test, and the schema descriptions do not change.

@@ -2,10 +2,14 @@
  * Checks the SQL that the table definitions produce against the stored schema in test_schema. It
  * also checks identifier quoting, the relations to the user table, and the column layout all
  * tables share. Tables are compared by position, so kTables must list them in the same order as
- * kStoredTables.
+ * kStoredTables. The indexes of recordable are compared with kStoredIndexes in the same way.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +40,29 @@
 TEST(Schema, IndexAndAddedColumnStatements) {
   // Only recordable has indexes here. Each index is matched by position to kStoredIndexes, by name
   // and by statement.
+  ASSERT_EQ(recordable::kIndexes.size(), kStoredIndexes.size());
   for (std::size_t i = 0; i < recordable::kIndexes.size(); ++i) {
+    SCOPED_TRACE(kStoredIndexes[i].first);
     const auto& index = recordable::kIndexes[i];
     EXPECT_EQ(index.name, kStoredIndexes[i].first);
     EXPECT_EQ(create_index_statement(index.name, recordable::Entity.name, recordable::name(index.column)),
               kStoredIndexes[i].second);
   }
   EXPECT_EQ(add_column_statement(app_settings::Entity.name, app_settings::kAddedColumn), test_schema::kAddColumn);
+}
+
+// SQLite appends an added column to the end of the table. The column must therefore be the last one
+// of app_settings, with the same definition in both statements, or an upgraded database would differ
+// from a new one.
+TEST(Schema, AddedColumnIsTheLastOfItsTable) {
+  EXPECT_EQ(&app_settings::kAddedColumn, &app_settings::Entity.columns.back());
+
+  const std::string statement = add_column_statement(app_settings::Entity.name, app_settings::kAddedColumn);
+  const std::string marker = " ADD COLUMN ";
+  const std::size_t at = statement.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  const std::string definition = statement.substr(at + marker.size());
+  EXPECT_TRUE(create_table_statement(app_settings::Entity).ends_with(", " + definition + " )")) << definition;
 }
 
 TEST(Schema, IdentifiersAreQuotedWithEmbeddedQuotesDoubled) {
@@ -75,8 +95,18 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(user::kRelations[i].to_table, expected[i].first);
     EXPECT_EQ(user::kRelations[i].kind, expected[i].second);
+    EXPECT_EQ(user::kRelations[i].from_table, user::Entity.name);
     EXPECT_EQ(user::kRelations[i].from_column, "id");
     EXPECT_EQ(user::kRelations[i].to_column, "user_id");
+  }
+  // The list is complete: a table that belongs to user appears in it once, any other table not at
+  // all. The one exception is pid, which belongs to user but is left out on purpose.
+  for (const TableDef* table : kTables) {
+    SCOPED_TRACE(table->name);
+    const auto entries = std::count_if(user::kRelations.begin(), user::kRelations.end(),
+                                       [table](const Relation& r) { return r.to_table == table->name; });
+    const bool listed = table->belongs_to.has_value() && table->name != "pid";
+    EXPECT_EQ(entries, listed ? 1 : 0);
   }
   EXPECT_TRUE(std::none_of(user::kRelations.begin(), user::kRelations.end(),
                            [](const Relation& r) { return r.to_table == "pid"; }));
